The photo album tests say little about the pictures that assets return. The full-screen and full-resolution pictures of the small and the big asset are checked by size, mostly by width alone, so a blank picture or one of the wrong height would pass. A missing picture can crash the test. The full-screen limit is only tried with a picture whose width is the tighter limit. The tests should check width, height and colour of the photos they add, cover a tall picture too, and confirm that the saved GIF opens as a picture.

The test AssetPicturesAndLookupByURL asks assets for two kinds of picture and checks each unevenly. For big it checks the width and height of fullScreenImage(), but only the width of fullResolutionImage(). For small it checks only the width of fullScreenImage(), and it never asks for the full-resolution picture. None of these checks looks at a pixel, although pictureFile() is given a colour for each file. The colour is therefore known in advance and goes unused here.

The cost shows with a concrete value. Suppose small.fullScreenImage() returned a transparent picture of 30 × 30 pixels instead of the green 30 × 60 one. The present check compares pixelWidth() with 30 and passes. If the height and the middle pixel are compared as well, the same result fails at the height, and a blank 30 × 60 picture fails at the colour. Both are plausible mistakes in code that scales and copies pixels.

There is also a weakness in how a failure appears. The expressions small.fullScreenImage()->pixelWidth() and big.fullResolutionImage()->pixelWidth() dereference the result directly. A picture is held as an ImagePtr in this program, and nullptr is how Image reports bytes it cannot decode. If an asset gave back nullptr, the test process would probably crash instead of reporting a failed expectation, and the remaining tests would be lost with it.

The poster check in the first test already does what I want: it asserts presence, compares both sides with 150 and reads the pixel at (75, 75) through kit::matOf. It takes five statements, though, and repeating those for each picture would bury the tests. I prefer one local function, showsPicture, that takes the picture, the expected width and height, and an optional colour. It returns testing::AssertionResult, so that EXPECT_TRUE prints what differed and the caller can still append its own message.

The function reads only the middle pixel. Comparing the whole matrix would be stricter, but the poster and the full-screen picture are probably resampled, and I do not want these tests to depend on how the border pixels are treated. For a file of one colour, the middle must keep that colour under any sensible scaling. For the poster, h / 2 and w / 2 give 75 and 75, so the converted check reads the same pixel as before and loses nothing.

The colour has to be optional because of the GIF in the saving test. That test describes its bytes only as a 1 × 1 GIF, and what it needs to know is that the stored asset opens as a picture of that size. Stating a colour there would tie the test to the contents of the byte string for no benefit. The kRed and kGreen constants are cv::Scalar values, so I compare them channel by channel with the cv::Vec4b that is read, which also lets the message name the channel that is wrong.

The next gap is the shape of the sample pictures. The full-screen picture must fit 750 × 1334 pixels, which is 375 × 667 at scale 2. The big picture is 2000 × 1000, so its width decides: 750 / 2000 is 0.375 and the height becomes 375. The small one already fits. An implementation that looked only at the width would therefore satisfy both cases, and the height limit is never exercised.

A picture of 1000 × 2668 closes that gap. The width ratio is 750 / 1000, or 0.75, and the height ratio is 1334 / 2668, or 0.5, so the height decides and the result is 500 × 1334. A rule that used the width alone would give 750 × 2001, which the new expectation rejects. I choose these numbers because the factor is exactly one half, so the rounding method cannot affect the result.

The tall file goes into the same named album as big, and it is added before big. The first test already expects the newest asset first, so big remains assets[0] and tall becomes assets[1]. I make tall green, since big is red and a mix-up between the two would then show in the colour as well as the size. Before those indices are used, the test should assert that there are two albums and that the named one holds two assets. The comment about which picture lies in which album also has to mention both.

The first test gains from the same function. Today it confirms that assets[0] of the saved photos is the video and that there are two photos, but it does not say which photo follows which. The poster shows that the green picture is the newest photo, so assets[1] should be the 300 × 200 green picture and assets[2] the 40 × 20 red one. Checking their full-resolution pictures pins that order. The single photo of the last album can likewise be checked as 10 × 10 and red.

In the lookup loop, tall joins small and big, so that an asset which is not the newest in its album is also found through its URL. Besides the path, I compare the URL of the found asset with the URL used for the lookup. The two should agree, because the URL probably derives from the stored file. The addresses that must find nothing keep their present treatment, since the loop over them does not depend on which pictures exist.

These are extra expectations about behaviour that the library should already have, so the library itself needs no change. I rely on the test environment giving every case a fresh sandbox and the default screen, which keeps the album counts and the 750 × 1334 limit stable. What still has to be confirmed by running the tests is that fullResolutionImage() opens the GIF in the same way as the PNG files. Image::imageWithData accepts GIF bytes, so I expect that it does.

@@ -37,6 +37,28 @@
 // The fourth component is alpha, so both colours are opaque.
 const cv::Scalar kRed(0, 0, 255, 255), kGreen(0, 255, 0, 255);
 
+// Whether a picture is there, has w × h stored pixels and, when a colour is given, shows it in the
+// middle. Only the middle pixel is read, so the treatment of the edges in scaling does not matter.
+// A missing picture is a failed check, not a crash.
+testing::AssertionResult showsPicture(const kit::ImagePtr& image, int w, int h,
+                                      std::optional<cv::Scalar> colour = std::nullopt) {
+  if (!image) return testing::AssertionFailure() << "there is no picture";
+  if (image->pixelWidth() != w || image->pixelHeight() != h) {
+    return testing::AssertionFailure() << "the picture is " << image->pixelWidth() << " x " << image->pixelHeight()
+                                       << " instead of " << w << " x " << h;
+  }
+  if (!colour) return testing::AssertionSuccess();
+  // Rows before columns here too.
+  const cv::Vec4b shown = kit::matOf(*image).at<cv::Vec4b>(h / 2, w / 2);
+  for (int channel = 0; channel < 4; ++channel) {
+    if (shown[channel] != (*colour)[channel]) {
+      return testing::AssertionFailure() << "channel " << channel << " of the middle pixel is " << int{shown[channel]}
+                                         << " instead of " << (*colour)[channel];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The saved photos receive two pictures, a video and a broken PNG. The broken one is dropped when
@@ -60,13 +82,12 @@
   ASSERT_EQ(saved.assets.size(), 3u) << "the unreadable file is skipped; the video is listed";
   EXPECT_TRUE(saved.assets[0].isVideo) << "newest first";
   EXPECT_EQ(saved.numberOfPhotos(), 2);
+  // The two photos follow the video, the one added later before the other.
+  EXPECT_TRUE(showsPicture(saved.assets[1].fullResolutionImage(), 300, 200, kGreen)) << "b.png";
+  EXPECT_TRUE(showsPicture(saved.assets[2].fullResolutionImage(), 40, 20, kRed)) << "a.png";
   // The poster is a 150 × 150 square although its photo is 300 × 200. The newest asset is the
   // video, so the poster is taken from the newest photo, the green one.
-  auto poster = saved.posterImage();
-  ASSERT_TRUE(poster);
-  EXPECT_EQ(poster->pixelWidth(), 150);
-  EXPECT_EQ(poster->pixelHeight(), 150);
-  EXPECT_EQ(kit::matOf(*poster).at<cv::Vec4b>(75, 75), cv::Vec4b(0, 255, 0, 255)) << "the newest photo (green)";
+  EXPECT_TRUE(showsPicture(saved.posterImage(), 150, 150, kGreen)) << "the newest photo (green)";
 
   EXPECT_EQ((*albums)[1].name, "只有视频的相册");
   EXPECT_EQ((*albums)[1].assets.size(), 1u);
@@ -76,6 +97,8 @@
   EXPECT_FALSE((*albums)[1].posterImage());
   EXPECT_EQ((*albums)[2].name, "美甲作品");
   EXPECT_EQ((*albums)[2].numberOfPhotos(), 1);
+  ASSERT_EQ((*albums)[2].assets.size(), 1u);
+  EXPECT_TRUE(showsPicture((*albums)[2].assets[0].fullResolutionImage(), 10, 10, kRed)) << "c.png";
 
   // Without access there is no list at all, which differs from an empty one, and the reason is put
   // in the error argument.
@@ -86,28 +109,36 @@
 
 TEST(PhotoAlbums, AssetPicturesAndLookupByURL) {
   auto& library = kit::PhotoLibrary::shared();
+  // One picture wider and one taller than the screen, in the same album.
+  library.addFileForTests(pictureFile("tall.png", 1000, 2668, kGreen), "大图");
   library.addFileForTests(pictureFile("big.png", 2000, 1000, kRed), "大图");
   library.addFileForTests(pictureFile("small.png", 30, 60, kGreen));
   auto albums = library.albums();
   ASSERT_TRUE(albums);
+  ASSERT_EQ(albums->size(), 2u);
+  ASSERT_EQ((*albums)[0].assets.size(), 1u);
+  ASSERT_EQ((*albums)[1].assets.size(), 2u);
   // Copies, so the assets stay valid on their own. The saved photos come first, which puts the
-  // small picture in album 0 and the one from the named folder in album 1.
-  const kit::PhotoAsset small = (*albums)[0].assets[0], big = (*albums)[1].assets[0];
+  // small picture in album 0 and the two from the named folder in album 1, the newer one first.
+  const kit::PhotoAsset small = (*albums)[0].assets[0], big = (*albums)[1].assets[0], tall = (*albums)[1].assets[1];
 
   // The full-screen picture fits the screen's pixels (375 × 667 at scale 2) and is never enlarged.
-  auto screen = big.fullScreenImage();
-  ASSERT_TRUE(screen);
-  // The width is the tighter limit: 750 / 2000 = 0.375, and 1000 × 0.375 = 375. The 30 × 60
-  // picture already fits and keeps its size.
-  EXPECT_EQ(screen->pixelWidth(), 750);
-  EXPECT_EQ(screen->pixelHeight(), 375);
-  EXPECT_EQ(small.fullScreenImage()->pixelWidth(), 30);
-  EXPECT_EQ(big.fullResolutionImage()->pixelWidth(), 2000);
+  // For the wide picture the width is the tighter limit: 750 / 2000 = 0.375, and 1000 × 0.375 = 375.
+  EXPECT_TRUE(showsPicture(big.fullScreenImage(), 750, 375, kRed));
+  // For the tall one it is the height: 1334 / 2668 = 0.5 is below 750 / 1000, and 1000 × 0.5 = 500.
+  EXPECT_TRUE(showsPicture(tall.fullScreenImage(), 500, 1334, kGreen));
+  // The 30 × 60 picture already fits and keeps its size.
+  EXPECT_TRUE(showsPicture(small.fullScreenImage(), 30, 60, kGreen));
+  // At full resolution the screen has no say.
+  EXPECT_TRUE(showsPicture(big.fullResolutionImage(), 2000, 1000, kRed));
+  EXPECT_TRUE(showsPicture(tall.fullResolutionImage(), 1000, 2668, kGreen));
+  EXPECT_TRUE(showsPicture(small.fullResolutionImage(), 30, 60, kGreen));
 
-  for (const auto* asset : {&small, &big}) {
+  for (const auto* asset : {&small, &big, &tall}) {
     auto found = library.assetForURL(asset->url());
     ASSERT_TRUE(found) << asset->url();
     EXPECT_EQ(found->path, asset->path);
+    EXPECT_EQ(found->url(), asset->url());
   }
   EXPECT_EQ(small.url().rfind("assets-library://asset/asset.PNG?id=", 0), 0u) << small.url();
   // Ids that climb with "..", start at the root, nest two folders deep or name no stored file find
@@ -148,6 +179,8 @@
   ASSERT_TRUE(asset);
   // The file holds exactly the bytes passed in; a re-encoded picture would fail this.
   EXPECT_EQ(kit::fs::readFile(asset->path), gif) << "the bytes as given";
+  // The asset also opens as a picture; only its size is of interest here.
+  EXPECT_TRUE(showsPicture(asset->fullResolutionImage(), 1, 1));
   EXPECT_EQ(library.albums()->at(0).numberOfPhotos(), 1);
 
   Outcome junk = save("junk");
